The synchronous update tests compare the order of calls across several handlers only for a list whose handlers all succeed and leave the list alone during delivery. Where a handler fails or throws, where the list changes during delivery, or where a handler causes a nested update, the tests look at each handler separately, so calls in a wrong sequence would pass. Please pin down the order across handlers in those cases, and also for a handler that unsubscribes and then subscribes again. Writers of handlers depend on this sequence. Existing checks must stay.

The order of delivery is a rule about several handlers at once, so a test needs one record that all of them write to. ComeInTheOrderOfSubscription has such a record: a std::string called order, to which each handler appends its letter. The lambda that makes those handlers, note, is local to that test. It also always returns S_OK and ignores the rectangle, so its handlers can neither fail, nor change the subscription list, nor cause another update.

The checks around the other cases look at one handler at a time. A statement such as joining->Received().size() being 1 tells me that joining was called once, but not whether it was called before or after its neighbours. The same holds for throwing->References(), which shows that the reference is given back and says nothing about sequence. A delivery loop that reorders the remaining entries when it drops one would satisfy counts like these.

The nested case has a similar gap. The existing check there expects one handler to receive rectangles with left equal to 0, 1, 2 and 3. That sequence is the same whether a nested Invalidate delivers immediately or queues its update until the outer one has finished. A second handler, subscribed after the nesting one, is what separates the two behaviours.

I therefore want the letter-writing handler to be available to the whole file and to accept an optional reaction. A file-local function, Noting, fits this. It takes the string, the letter and a Handler::Reaction that defaults to empty, appends the letter, and then returns either the reaction's result or S_OK. The letter is written before the reaction runs, which matters twice: a handler that throws is still recorded, and a nesting handler is recorded ahead of the calls that it causes.

I considered deriving a new class from Handler, but Handler already accepts a reaction in its constructor, so wrapping that reaction is enough and the recorded rectangles and reference counts remain available. I also considered copying the local lambda into each new test, which would repeat the same code with small differences. Comparing times or thread identifiers would be no help, because the calls in question all come on one thread. For the same reason the string needs no lock, and I state that restriction in the comment on Noting.

ComeInTheOrderOfSubscription moves to the shared function and keeps its two expectations. The list c, a, b, a gives "caba" for the first update, and after one Unsubscribe of a the second update brings the string to "cabacba". With the old lambda and with Noting without a reaction these values are identical, because both append the letter and return S_OK.

That test is also the right place for a handler that leaves and comes back. At its end the list is c, b, a. If c unsubscribes and subscribes again, it is the newest subscription, so the list is b, a, c and the third update appends "bac", which makes the whole string "cabacbabac". An implementation that reused the freed slot for c would append "cba" instead and give "cabacbacba". Nothing in the present test distinguishes these two, since it stops at "cabacba".

For failures I use five handlers in one list, where b returns E_FAIL and d throws an int. The first update must give "abcde", because a failure ends only the failing handler's subscription and the others still get their turn. The second update must append "ace", for "abcdeace". Suppose the list filled a gap by moving its last entry into it: the survivors could then be called as a, e, c. The letters would appear equally often, so counts would agree, while the string would differ. Placing a healthy handler before, between and after the two bad ones covers each position relative to a removal.

For changes made during delivery, the list is changing, leaving, staying. On its first call, changing subscribes joining and unsubscribes leaving. The update in progress must still give "cls", since changes count from the next update on, and the next update must append "csj", with joining last. The reaction has to act only once, and it can tell its first call by order being exactly "c", because its own letter has just been written and nobody else has been called yet. I keep staying in the list so that the test shows joining at the end and not in the place that leaving gave up.

For nested updates, nesting calls Invalidate with left one higher as long as left is below 2, and after is subscribed behind it. Starting with left equal to 0, nesting is called for 0, 1 and 2 before after is called at all. Then after receives 2, 1 and 0 as the calls return, so the string is "nnnaaa". A queued delivery would produce "nanana" instead. I also compare the rectangles of after, because the string alone does not show which update each call belongs to. This outcome follows from the rule that Invalidate delivers to synchronous handlers before it returns.

Lifetime needs a little care, because Noting stores a reference to the string. In each test the string is declared before the handlers, and no update happens after the body has ended, so no handler appends to a string that is gone. The image may still hold the last references when the local variables are destroyed, but destroying a Handler does not invoke its reaction. The reaction itself is moved into the capture, so temporaries passed to Noting are safe.

One thing I leave out on purpose is which entry a failing handler loses when it is subscribed twice with another handler in between. The rule that a failure costs one subscription does not settle that, and a test should not turn an accident of the implementation into a promise. Every new expectation rests on subscription order, on the start of changes with the next update, or on delivery before Invalidate returns. The component itself needs no change, and the only new thing is used within these tests.

@@ -14,6 +14,16 @@
 
 using Rects = std::vector<RECT>;
 
+/// A handler that adds its letter to the order at every call, and then does what the test wants.
+/// All the calls must come on one thread.
+static ComPtr<Handler> Noting(std::string& order, char name, Handler::Reaction reaction = {})
+{
+    return New<Handler>([&order, name, reaction = std::move(reaction)](const RECT& dirty) {
+        order += name;
+        return reaction ? reaction(dirty) : S_OK;
+    });
+}
+
 TEST(SynchronousUpdates, ArriveBeforeInvalidateReturnsOnItsThread)
 {
     const auto image = SharedImage();
@@ -79,15 +89,9 @@
 {
     const auto image = SharedImage();
     std::string order;
-    const auto note = [&](char name) {
-        return New<Handler>([&order, name](const RECT&) {
-            order += name;
-            return S_OK;
-        });
-    };
-    const auto a = note('a');
-    const auto b = note('b');
-    const auto c = note('c');
+    const auto a = Noting(order, 'a');
+    const auto b = Noting(order, 'b');
+    const auto c = Noting(order, 'c');
     // a subscribes twice, so the list holds c, a, b, a.
     for (const auto& handler : {c, a, b, a})
         ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
@@ -97,6 +101,11 @@
     EXPECT_HR(S_OK, image->Unsubscribe(a.Get()));
     EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
     EXPECT_EQ(order, "cabacba") << "the first of two subscriptions ends";
+    // A handler that leaves and subscribes again goes to the end, so the list is b, a, c.
+    EXPECT_HR(S_OK, image->Unsubscribe(c.Get()));
+    ASSERT_HR(S_OK, image->Subscribe(c.Get(), Tavlo_Synchronous));
+    EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
+    EXPECT_EQ(order, "cabacbabac");
 }
 
 TEST(SynchronousUpdates, ComeWhenTheWorkerHasBeenTold)
@@ -228,6 +237,24 @@
     EXPECT_EQ(throwingOther->Received().size(), 1u);
     EXPECT_EQ(after->Received().size(), 3u);
     EXPECT_EQ(throwing->References(), 1u);
+}
+
+TEST(SynchronousUpdates, KeepTheirOrderWhenHandlersFail)
+{
+    const auto image = SharedImage();
+    std::string order;
+    const auto a = Noting(order, 'a');
+    const auto b = Noting(order, 'b', [](const RECT&) { return E_FAIL; });
+    const auto c = Noting(order, 'c');
+    const auto d = Noting(order, 'd', [](const RECT&) -> HRESULT { throw 17; });
+    const auto e = Noting(order, 'e');
+    for (const auto& handler : {a, b, c, d, e})
+        ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
+    // b and d lose their subscriptions; the others are called in their turn both times.
+    EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
+    EXPECT_EQ(order, "abcde");
+    EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
+    EXPECT_EQ(order, "abcdeace");
 }
 
 TEST(SynchronousUpdates, GoOnForAHandlerThatSucceedsInAnyWay)
@@ -286,6 +313,30 @@
     EXPECT_EQ(joining->Received().size(), 1u);
 }
 
+TEST(SynchronousUpdates, ComeLastToAHandlerThatJoinsDuringOne)
+{
+    const auto image = SharedImage();
+    std::string order;
+    const auto joining = Noting(order, 'j');
+    const auto leaving = Noting(order, 'l');
+    const auto staying = Noting(order, 's');
+    // Changes the list at its first call, when only its own letter has been written.
+    const auto changing = Noting(order, 'c', [&](const RECT&) {
+        if (order != "c")
+            return S_OK;
+        EXPECT_HR(S_OK, image->Subscribe(joining.Get(), Tavlo_Synchronous));
+        EXPECT_HR(S_OK, image->Unsubscribe(leaving.Get()));
+        return S_OK;
+    });
+    for (const auto& handler : {changing, leaving, staying})
+        ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
+    EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
+    EXPECT_EQ(order, "cls");
+    // joining comes after staying, not in the place that leaving gave up.
+    EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
+    EXPECT_EQ(order, "clscsj");
+}
+
 TEST(SynchronousUpdates, ComeAgainToAHandlerThatSubscribesAgain)
 {
     const auto image = SharedImage();
@@ -315,6 +366,23 @@
     ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
     EXPECT_HR(S_OK, Invalidate(image, {0, 0, 9, 9}));
     EXPECT_EQ(handler->Received(), (Rects{{0, 0, 9, 9}, {1, 0, 9, 9}, {2, 0, 9, 9}, {3, 0, 9, 9}}));
+}
+
+TEST(SynchronousUpdates, ReachEverybodyBeforeTheOuterOneGoesOn)
+{
+    const auto image = SharedImage();
+    std::string order;
+    // Nested updates follow for left 1 and 2.
+    const auto nesting = Noting(order, 'n', [&](const RECT& dirty) {
+        return dirty.left < 2 ? Invalidate(image, {dirty.left + 1, 0, 9, 9}) : S_OK;
+    });
+    const auto after = Noting(order, 'a');
+    for (const auto& handler : {nesting, after})
+        ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
+    EXPECT_HR(S_OK, Invalidate(image, {0, 0, 9, 9}));
+    EXPECT_EQ(order, "nnnaaa");
+    // The innermost update is the first to come to the second handler.
+    EXPECT_EQ(after->Received(), (Rects{{2, 0, 9, 9}, {1, 0, 9, 9}, {0, 0, 9, 9}}));
 }
 
 TEST(SynchronousUpdates, LockNothingWhileAHandlerRuns)
